The test module's camera can only send exposures: each EXPOSE change sends one FRAME. The bus treats stream frames differently, since a remote client that falls behind may skip them. It also tells devices when a client has gone, so that they can drop what that client started. "Module Device" exercises neither. Give it a STREAM number property with FRAMES and SIZE. A change sends that many stream frames through FRAME in the background and shows the progress, and the stream ends early when the client that started it goes. FRAMES 0 stops it. Exposures stay exposures, even during a stream. The device announces one property more.

Today the only way to get a BLOB out of the module is `expose()`. It reads SIZE, fills a buffer, puts the buffer into `frame_` as ".fits" and updates FRAME once, all inside the change callback. It never touches the record's `flags`, so every FRAME goes out as an exposure. A STREAM change has nothing to reach in `change()`: it passes the EXPOSE and POINT_COUNT checks, falls through the rest, and no frame is sent.

That leaves two rules of velnor.h unexercised by this module. An update with `VELNOR_PROPERTY_STREAM` in its flags may be skipped for a remote client that falls behind, while a frame without it must arrive whole and in order. Separately, `client_gone` exists so that a device can drop state a client started, and the constructor does not set that callback. A live view started by a client exercises both at once, so I treat it as one feature.

I send stream frames through the existing FRAME property instead of adding a second BLOB. The header says a device sets or clears the stream flag before each update, and the interesting case is one property that carries both kinds. Exposures and stream frames therefore share a helper, `sendFrame()`, which sets the flag for a stream frame and clears it for an exposure. Without the clearing, an EXPOSE after a stream would inherit the flag and a slow remote client could lose it.

Stream frames carry the format ".stream" instead of ".fits". velnor.h says that for devices of other processes the client-side flag is set where the format begins ".stream", so a client in another process can tell the two kinds apart as well. Exposures keep ".fits".

The byte pattern of an exposure must not move, because tests probably compare it. `sendFrame()` takes the pattern's seed as an argument, and `expose()` passes the byte count, which is what it adds today. With SIZE 3 the present code sends bytes 3, 10, 17, and the new code sends the same three bytes. Stream frame k uses the seed SIZE + k, so the first byte of a non-empty frame identifies the frame modulo 256.

For example, STREAM with FRAMES 2 and SIZE 3 sends nothing at present. With the new code the property first goes Busy with FRAMES value 0 and target 2. Then FRAME carries 4, 11, 18 and STREAM shows value 1, still Busy. Then FRAME carries 5, 12, 19 and STREAM shows value 2 with state Ok. The target holds what was asked for and the value what was sent, which matches how FOCUS already separates the two.

The frames cannot be sent in a loop inside the change callback. `changeCallback` holds `mutex_` for the whole change, and a device callback runs on the thread of the client that asked. A remote client's reader would be stuck in its own request until the last frame and could not even be seen to leave. So a thread of the module sends the frames, one every 20 ms, and releases `mutex_` while it waits in between. An EXPOSE can then land in the middle of a stream.

I use one thread that lives as long as the device, not one per stream. With a thread per stream, a second STREAM change would have to join the first thread while holding `mutex_`, which that thread needs in order to finish, and that is a deadlock. A permanent thread sleeping on a condition variable avoids it: a new change just overwrites the counters and the starter. `streamer_` is declared last so that everything it reads is constructed before it runs.

The gone-client callback needs more care. The obvious version takes `mutex_` and stops the stream, but an exposure updates FRAME with `mutex_` held, and velnor.h says such an update may wait for a slow remote client for up to twice the stall time. A reader thread that reports a departed client would then block behind that wait. So `streamClient_` is atomic, and the callback only swaps it to null if it still names the client that left. The stream thread notices this before its next frame.

The compare-and-swap also gets ownership right. If client A starts a stream and client B then starts another, the starter is B, and A leaving changes nothing. The header warns that a later client may get the same address, and clearing the pointer when its client leaves means a stale value cannot match a newcomer. At most the frame already being sent still goes out after the starter has gone.

When a stream ends because its starter left, STREAM goes to Alert and keeps the count. With FRAMES 1000 and the starter gone after five frames, a watching client sees value 5, target 1000 and state Alert. That differs from a finished stream, which is Ok with value equal to target. FRAMES 0 also ends in Ok, with both at 0, because the client asked for it.

Requests out of range are ignored, the way `definePoints()` ignores a bad COUNT. A STREAM change without FRAMES is ignored too, so a running stream is not restarted by accident. Without SIZE, the last SIZE is used, as EXPOSE does. The range test is written as a positive condition so that a NaN fails it before the conversion to `int`.

Shutdown must join the thread before the module's code is unloaded, and it does so before the agent and the device are detached. `stopStreamer()` sets `quit_` under `mutex_`, releases the lock, notifies, and only then joins, since the thread has to reacquire the lock to see the flag. `runModule` calls `shutdown()` after a failed attach as well, so the thread is joined on that path too. Detaching the agent afterwards may call `client_gone` on this device, which is harmless because that callback takes no lock.

STREAM joins `all()`, so the device announces one definition more, and the agent's SEEN count probably rises with it. I place it after `frame_`, which leaves the existing properties in the same order relative to each other. A test that compares SEEN with a fixed number would need checking, though such a count depends on every enumeration and is probably not relied on. Tests for the feature should pin down the bytes and the flag of stream frames, an exposure during a stream arriving as ".fits" without the flag, and the Alert state with value below target once the starter detaches while another client watches. Unloading the module in the middle of a stream deserves a case too.

@@ -6,7 +6,13 @@
 //                        in the order first seen), EXPOSE (number SIZE: sends a FRAME of that
 //                        many bytes, byte i = (i * 7 + SIZE) & 255), FOCUS (number POSITION: a
 //                        change sets the target and leaves the value, state Busy), FRAME (BLOB
-//                        DATA), POINTS (switches, any of many, POINT_1 .. POINT_n: no items at
+//                        DATA), STREAM (numbers FRAMES and SIZE: a change sends FRAMES stream
+//                        frames of SIZE bytes through FRAME from a thread of the module, format
+//                        ".stream", byte i of frame k = (i * 7 + SIZE + k) & 255, k from 1. The
+//                        target of FRAMES is what was asked for, its value what was sent; state
+//                        Busy while it runs, Ok at its end, Alert when the client that started it
+//                        went away before. FRAMES 0 stops it, a new change replaces it),
+//                        POINTS (switches, any of many, POINT_1 .. POINT_n: no items at
 //                        load) and POINT_COUNT (number COUNT: a change defines POINTS again with
 //                        that many items, then updates POINT_COUNT).
 //                        The agent, when it sees "Test Device".NUMBERS, sets A = 42 there.
@@ -22,12 +28,15 @@
 #include <velnor.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -55,6 +64,7 @@
         device_.attach = &ModuleDevice::attachCallback;
         device_.enumerate_properties = &ModuleDevice::enumerateCallback;
         device_.change_property = &ModuleDevice::changeCallback;
+        device_.client_gone = &ModuleDevice::clientGoneCallback;
         const char *token = std::getenv("VELNOR_TEST_DEVICE_TOKEN");
         device_.access_token = token ? std::strtoull(token, nullptr, 16) : 0;
         std::snprintf(agent_.name, sizeof agent_.name, "%s", "Module Agent");
@@ -76,6 +86,7 @@
 
     void shutdown()
     {
+        stopStreamer(); // its code must not run any more when the module is unloaded
         velnor_detach_client(&agent_);
         velnor_detach_device(&device_);
         if (second_)
@@ -113,11 +124,21 @@
         return VELNOR_OK;
     }
 
-    static velnor_result changeCallback(velnor_device *self, velnor_client *, velnor_property *request)
+    static velnor_result changeCallback(velnor_device *self, velnor_client *client, velnor_property *request)
     {
         ModuleDevice &d = of(self);
         std::lock_guard lock(d.mutex_);
-        return d.change(*request);
+        return d.change(client, *request);
+    }
+
+    // Takes no lock: an exposure may hold mutex_ for long while it waits for a slow client, and
+    // the thread that ends a client must not wait for that. The streamer sees the change before
+    // its next frame.
+    static velnor_result clientGoneCallback(velnor_device *self, velnor_client *client)
+    {
+        velnor_client *starter = client;
+        of(self).streamClient_.compare_exchange_strong(starter, nullptr);
+        return VELNOR_OK;
     }
 
     static velnor_result agentDefineCallback(velnor_client *self, velnor_device *, velnor_property *property,
@@ -130,7 +151,7 @@
 
     std::vector<Property *> all()
     {
-        return {&load_, &seen_, &devices_, &expose_, &focus_, &frame_, &pointCount_, &points_};
+        return {&load_, &seen_, &devices_, &expose_, &focus_, &frame_, &stream_, &pointCount_, &points_};
     }
 
     // Counts what the agent sees, notes the device names, and answers "Test Device".NUMBERS.
@@ -154,19 +175,30 @@
         }
     }
 
+    // One FRAME of `bytes` bytes, byte i = (i * 7 + seed) & 255. Exposures and stream frames share
+    // the property, so the stream flag is set or cleared each time.
+    void sendFrame(size_t bytes, size_t seed, bool stream)
+    {
+        std::vector<unsigned char> data(bytes);
+        for (size_t i = 0; i < bytes; ++i)
+            data[i] = static_cast<unsigned char>(i * 7 + seed);
+        velnor_set_blob_item_value(frame_.item("DATA"), data.data(), long(bytes), stream ? ".stream" : ".fits");
+        if (stream)
+            frame_.record()->flags |= VELNOR_PROPERTY_STREAM;
+        else
+            frame_.record()->flags &= ~VELNOR_PROPERTY_STREAM;
+        frame_.setState(VELNOR_STATE_OK);
+        velnor_update_property(&device_, frame_.record(), nullptr);
+        velnor_set_blob_item_value(frame_.item("DATA"), nullptr, 0, nullptr);
+    }
+
     velnor_result expose(const velnor_property &request)
     {
         double size = expose_.value("SIZE");
         if (velnor::devices::requestedNumber(request, "SIZE", size))
             expose_.setValue("SIZE", size);
         const size_t bytes = size_t(size);
-        std::vector<unsigned char> data(bytes);
-        for (size_t i = 0; i < bytes; ++i)
-            data[i] = static_cast<unsigned char>(i * 7 + bytes);
-        velnor_set_blob_item_value(frame_.item("DATA"), data.data(), long(bytes), ".fits");
-        frame_.setState(VELNOR_STATE_OK);
-        velnor_update_property(&device_, frame_.record(), nullptr);
-        velnor_set_blob_item_value(frame_.item("DATA"), nullptr, 0, nullptr);
+        sendFrame(bytes, bytes, false);
         expose_.setState(VELNOR_STATE_OK);
         return velnor_update_property(&device_, expose_.record(), nullptr);
     }
@@ -191,8 +223,77 @@
         return velnor_update_property(&device_, pointCount_.record(), nullptr);
     }
 
-    velnor_result change(velnor_property &request)
-    {
+    // Starts a stream for `client`, in place of one that runs; FRAMES 0 only stops it. A request
+    // without FRAMES or out of range is ignored.
+    velnor_result startStream(velnor_client *client, const velnor_property &request)
+    {
+        double frames = 0;
+        double size = stream_.value("SIZE");
+        velnor::devices::requestedNumber(request, "SIZE", size);
+        if (!velnor::devices::requestedNumber(request, "FRAMES", frames) || !(frames >= 0 && frames <= 100000) ||
+            !(size >= 0 && size <= 1e9))
+            return VELNOR_OK;
+        streamFrames_ = int(frames);
+        streamSent_ = 0;
+        streaming_ = streamFrames_ > 0;
+        streamClient_ = client;
+        stream_.setValue("SIZE", size);
+        stream_.setValueOnly("FRAMES", 0);
+        stream_.setTarget("FRAMES", streamFrames_);
+        stream_.setState(streaming_ ? VELNOR_STATE_BUSY : VELNOR_STATE_OK);
+        const velnor_result result = velnor_update_property(&device_, stream_.record(), nullptr);
+        streamWake_.notify_one();
+        return result;
+    }
+
+    // The next frame of the running stream, or its end when the client that started it has gone.
+    // Called with mutex_ held.
+    void streamStep()
+    {
+        if (!streamClient_.load()) {
+            streaming_ = false;
+            stream_.setState(VELNOR_STATE_ALERT);
+        } else {
+            ++streamSent_;
+            const size_t bytes = size_t(stream_.value("SIZE"));
+            sendFrame(bytes, bytes + size_t(streamSent_), true);
+            stream_.setValueOnly("FRAMES", streamSent_);
+            if (streamSent_ == streamFrames_) {
+                streaming_ = false;
+                stream_.setState(VELNOR_STATE_OK);
+            }
+        }
+        velnor_update_property(&device_, stream_.record(), nullptr);
+    }
+
+    // The body of streamer_. Both waits release mutex_, so changes get in between two frames.
+    void streamLoop()
+    {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            streamWake_.wait(lock, [this] { return quit_ || streaming_; });
+            if (quit_)
+                return;
+            streamStep();
+            streamWake_.wait_for(lock, streamInterval_, [this] { return quit_; });
+        }
+    }
+
+    // Joins without mutex_, which the thread needs to see quit_.
+    void stopStreamer()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        streamWake_.notify_one();
+        streamer_.join();
+    }
+
+    velnor_result change(velnor_client *client, velnor_property &request)
+    {
+        if (stream_.is(request.name))
+            return startStream(client, request);
         if (expose_.is(request.name))
             return expose(request);
         if (pointCount_.is(request.name))
@@ -228,6 +329,9 @@
     Property focus_ = Property::numbers(name_, "FOCUS", "Focuser", "Focus", VELNOR_PERM_RW,
                                         {{"POSITION", "Position", "%.0f", 0, 100000, 1, 500}});
     Property frame_ = Property::blobs(name_, "FRAME", "Camera", "Frame", VELNOR_PERM_RO, {{"DATA", "Data", ".fits"}});
+    Property stream_ = Property::numbers(name_, "STREAM", "Camera", "Stream", VELNOR_PERM_RW,
+                                         {{"FRAMES", "Frames", "%.0f", 0, 100000, 1, 0},
+                                          {"SIZE", "Bytes", "%.0f", 0, 1e9, 1, 1024}});
     Property pointCount_ = Property::numbers(name_, "POINT_COUNT", "Main", "Point count", VELNOR_PERM_RW,
                                              {{"COUNT", "Count", "%.0f", 0, 8, 1, 0}});
     Property points_ =
@@ -235,14 +339,25 @@
 
     velnor_device device_{};
     velnor_client agent_{};
-    // Guards every Property above, deviceNames_ and second_: the agent's callbacks, changes and
-    // enumerations come on different threads, and the library reads a record while it defines or
-    // updates it.
+    // Guards every Property above, deviceNames_, second_ and the stream's fields below except
+    // streamClient_: the agent's callbacks, changes, enumerations and the streamer come on
+    // different threads, and the library reads a record while it defines or updates it.
     std::mutex mutex_;
     std::string deviceNames_;
     velnor_driver_entry *second_ = nullptr;
     int definitions_ = 0;
     bool attached_ = false;
+
+    static constexpr std::chrono::milliseconds streamInterval_{20};
+    std::condition_variable streamWake_;
+    // The client that started the stream; null once it has gone.
+    std::atomic<velnor_client *> streamClient_{nullptr};
+    int streamFrames_ = 0; // asked for
+    int streamSent_ = 0;
+    bool streaming_ = false;
+    bool quit_ = false;
+    // Last, so that all it uses is there when it starts; shutdown() joins it.
+    std::thread streamer_{[this] { streamLoop(); }};
 };
 
 using Module = ModuleDevice;
